Setup takes a directory such as "~/Music" literally. The text goes into the configuration and into the INI file with the "~" still in it, and neither the file functions nor Qt read that as the home directory. A user who types the usual short form therefore ends up with a directory that does not exist. When Setup is closed with OK, "~" alone or a leading "~/" should stand for the user's home directory in the CD paths, the copy path and the play path, both in force and in the file. The full path is subject to the usual length limit. Other texts, and the player's command line, stay as typed.

DirectoryInForce passes the typed text through Typed, which cuts it to ConfigValueLen, then trims the blanks and adds the trailing separator. None of these steps gives "~" a meaning. The shell normally replaces that character, and no shell is involved when the text comes from an edit in a dialog. The path functions of the system and of Qt treat "~" as an ordinary file name, so "~/Music/" is a relative path below a directory that is literally called "~".

The values written to the file have the same problem. CopyPath and PlayPath are stored as Typed returns them, so the short form survives in the INI file and is read back at the next start. ReadConfig probably does no replacement of its own, and the comment on DirectoryInForce points the same way, since it describes start-up as trimming blanks and adding "/". That makes Setup the right place to resolve the short form: if the file holds the full path, start-up needs no new rule and the file format stays as it is.

One alternative is to replace "~" only inside DirectoryInForce. The current run would then work, but the file would still contain "~/Music", and the next start would probably use a different directory from the one in force before. I therefore want one function that gives the text to store, and DirectoryInForce should build on its result. The value in force is then always derived from exactly what the file receives, which is the relation the comment above DirectoryInForce already promises.

Take a home directory of "/home/user" and "~/Music" typed as the copy path. Today config_.CopyPath becomes "~/Music/" and the file gets CopyPath=~/Music. With the new behaviour config_.CopyPath is "/home/user/Music/" and the file gets CopyPath=/home/user/Music. For "/data/Music" nothing differs: the value in force is "/data/Music/" and the file holds "/data/Music", as now. The stored text still has no separator added to it.

I keep the rule narrow. Only "~" alone and a leading "~/" count, after the surrounding blanks are trimmed, because DirectoryInForce ignores those blanks as well. A text such as "~backup" could be a real directory name, and looking up another user's home is a different feature, so it stays as typed. The same holds for a "~" further along in a path. Someone who really means a directory named "~" can still write "./~". When there is nothing to replace, the function returns the untrimmed text, so the stored form of other entries keeps its blanks exactly as today.

Two details need care. QDir::homePath returns a path without a trailing separator unless the home directory is the root directory. In that case plain concatenation turns "~/Music" into "//Music", so the separator at the end of the home directory has to go whenever something follows the "~". For "~" alone it must stay, because otherwise the result would be empty and would read as no path at all. The other detail is length: the cut to 80 characters must come after the replacement, since the full path is longer than the typed one and the stored value has to respect ConfigValueLen. An overlong result is cut just as an overlong typed path is now.

The player is a command line and not a directory, so config_.Player keeps using Typed, and a short comment there should say so. The comment that paths are kept as typed becomes too broad and needs the exception. The CD paths go through DirectoryInForce and are written from config_.CDPaths, so the rows of the list gain the same meaning without any further change in the loop.

A test should set HOME to a known directory, call TakeSetup, and compare both the configuration and the keys of the IniFile for the copy path, the play path and a CD path. It should also cover "~" alone, " ~/Music " with blanks around it, "~backup" left unchanged, a home directory of "/", and a player text starting with "~/" that is stored as typed. A path that exceeds 80 characters only after the replacement would pin down the order of replacing and cutting.

@@ -6,16 +6,41 @@
 #include "app/SetupForm.h"
 #include "util/ShortStrings.h"
 
+#include <QDir>
+
 namespace {
 ShortStr Typed(const QString &text)
 {
     return ShortStr::fromQString(text).left(ConfigValueLen);
 }
 
+// The text with "~" alone or a leading "~/" replaced by the user's home directory. Any other
+// text comes back as it is: "~name" and a "~" further on are ordinary file names.
+ShortStr HomeWrittenOut(const QString &typed)
+{
+    const ShortStr text = TrimBlanks(ShortStr::fromQString(typed));
+    const bool inHome = text.at(1) == U'~' && (text.length() == 1 || text.at(2) == NativeSeparator);
+    if (!inHome)
+        return ShortStr::fromQString(typed);
+    ShortStr home = ShortStr::fromQString(QDir::homePath());
+    const ShortStr rest = text.copy(2, ShortStr::MaxLen);
+    // The root directory as home ends in "/" itself; the rest brings its own.
+    if (!rest.empty() && home.at(home.length()) == NativeSeparator)
+        home = home.left(home.length() - 1);
+    return home + rest;
+}
+
+// A directory as it is written to the file. Start-up does not know "~", so the file gets the
+// full path; it is cut only after the home directory is in place.
+ShortStr DirectoryToStore(const QString &typed)
+{
+    return HomeWrittenOut(typed).left(ConfigValueLen);
+}
+
 // A directory as start-up reads it from the file: blanks trimmed, "/" at its end.
 ShortStr DirectoryInForce(const QString &typed)
 {
-    return EnsureTrailingBackslash(TrimBlanks(Typed(typed))).left(ConfigValueLen);
+    return EnsureTrailingBackslash(TrimBlanks(DirectoryToStore(typed))).left(ConfigValueLen);
 }
 
 QString CDKey(int slot)
@@ -36,7 +61,8 @@
 
 void SetupCommand::TakeSetup(const SetupForm &form, IniFile &ini)
 {
-    // Paths are kept as typed: file names on this system are case-sensitive.
+    // Apart from a "~" for the home directory, paths are kept as typed: file names on this
+    // system are case-sensitive.
     config_.CDPathCount = 0;
     for (int row = 0; row < form.CDPathList.count() && config_.CDPathCount < MaxCDPaths; ++row) {
         const ShortStr path = DirectoryInForce(form.CDPathList.rowText(row).toQString());
@@ -46,6 +72,7 @@
     // A removed path must not come back as the first one.
     for (int slot = config_.CDPathCount + 1; slot <= MaxCDPaths; ++slot)
         config_.CDPaths[slot] = ShortStr();
+    // The player is a command line, not a directory: a "~" in it stays as typed.
     config_.Player = Typed(form.Player);
     config_.CopyPath = DirectoryInForce(form.CopyToHDPath);
     config_.PlayPath = DirectoryInForce(form.PlayFromHDPath);
@@ -60,8 +87,8 @@
     if (paths.empty())
         paths.emplace_back(CDKey(1), QString());
     ini.replaceKeys(IniSection, oldKeys, paths);
-    ini.writeString(IniSection, "CopyPath", Typed(form.CopyToHDPath).toQString());
-    ini.writeString(IniSection, "PlayPath", Typed(form.PlayFromHDPath).toQString());
+    ini.writeString(IniSection, "CopyPath", DirectoryToStore(form.CopyToHDPath).toQString());
+    ini.writeString(IniSection, "PlayPath", DirectoryToStore(form.PlayFromHDPath).toQString());
     ini.writeString(IniSection, "Player", config_.Player.toQString());
 
     if (ini.readFailed())
